The test that feeds broken SoundFonts to the synthesiser does not test what it appears to. Its `broken.sf2` is meant to hold a RIFF header with the `sfbk` form and then garbage, but the file on disk stops before the first zero byte, so a damaged SoundFont with a proper header is never tried in render-only mode. Files written from literals in these tests should hold every byte of the literal, and the test should notice if they do not. Keep the cut-off file as a case, and also cover a RIFF file of another form.

The fault is in how the test content reaches the disk. `Write` takes its content as `const std::string&`, and the loop passes it the literal `"RIFF\x10\0\0\0sfbkLIST garbage"`. That literal converts through the `const char*` constructor of `std::string`, which stops at the first zero byte. The stream then faithfully writes what it was given, which is already too short.

With values: the literal has 24 bytes before its terminator, made of `RIFF`, a four-byte length of 16, `sfbk`, `LIST` and the eight bytes of ` garbage`. Under the present lines `broken.sf2` holds five bytes, `RIFF` and `\x10`. The check still passes, because a five-byte file is no SoundFont either, and so nothing reveals the mistake. With the new overload the file holds all 24 bytes, and its length field is even right, since 16 bytes follow it.

The difference matters because the two files should fail at different points. `FluidSynthOutput::Open` is declared to return false at once for a file that is no SoundFont, while in render-only mode it waits for the load and returns false when that fails. The five-byte file can only exercise the first path. The full one has the `RIFF` and `sfbk` marks, so it should get as far as the load. There the bytes after `LIST` read as a length of ` gar` and a list type of `bage`, which is no part of a SoundFont, so the load has to fail. The expected outcome is therefore unchanged: a controller without output, and exactly one recorded message.

The code already knows about this trap in one place: `header.sf2` is built with `std::string("RIFF\x10\0\0\0sfbkLIST", 16)`, and a comment explains the explicit length. I could copy that to `broken.sf2`, but then each new file with binary content depends on somebody remembering the trap and counting the bytes correctly. The `s` literal suffix removes the counting but not the remembering. I prefer to fix it in `TemporaryFolder`, with a `Write` overload that takes the literal as an array of `N` characters and passes `N - 1` of them on, leaving out the terminator.

Overload resolution does the rest. A literal binds to the array reference directly, whereas the existing overload needs a user-defined conversion, so the new one wins without any change at the call. Inside it, the argument is a real `std::string`, so the call goes to the existing function and cannot recurse. Plain text is unaffected: `"RIFF"` still gives four bytes and `""` still gives an empty file. A partly filled `char` buffer would be written to its full size less one, but this helper is meant for literals, and the comment says so.

Once the literal arrives whole, the loop no longer tries the five-byte file, and I do not want to lose that case. I keep it under its own name, `cut_short.sf2`, with the content `"RIFF\x10"`, which states the truncation openly. Beside it I add `wave.sf2`, a complete RIFF header whose form is `WAVE`. It differs from a SoundFont only in the form, so it checks that `RIFF` alone is not enough. The missing file stays as the last case. The comment on the shared expectation speaks of two kinds of path, so it has to cover all four.

The outcome alone cannot show that the fixture is right, as the present test demonstrates. I therefore assert the file sizes before using the files: 24 bytes for `broken.sf2` and 16 for `header.sf2`. If somebody brings the truncation back, `broken.sf2` comes out at five bytes and the test stops there, instead of passing for the wrong reason.

`header.sf2` can then use the plain literal too. It still has 16 bytes, so the playing half of the test gets the same file as before, and its expectations stay as they are. The comment about the explicit length would no longer be true, so it has to go, but the remark on why `told` is atomic remains valid and stays. Nothing outside the tests is affected.

@@ -78,6 +78,12 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    // Writes a literal whole, zero bytes included, but without the terminator that ends it. Left
+    // to convert to a std::string by itself, a literal would be cut off at its first zero byte.
+    template <std::size_t N>
+    std::string Write(const std::string& name, const char (&literal)[N]) const {
+        return Write(name, std::string(literal, N - 1));
+    }
     // Writes the bytes as given, in binary so nothing is translated; the stream is a temporary, so
     // the file is flushed and closed before the path is returned.
     std::string Write(const std::string& name, const std::string& content) const {
@@ -204,16 +210,24 @@
 
 TEST(FluidSynthOutput, AFileThatIsNoSoundFontFailsToOpen) {
     TemporaryFolder folder;
-    for (const std::string& path : {folder.Write("broken.sf2", "RIFF\x10\0\0\0sfbkLIST garbage"),
-                                    (folder.path() / "missing.sf2").string()}) {
+    // A SoundFont's header, its length field right, and then garbage: only the load can tell.
+    const std::string broken = folder.Write("broken.sf2", "RIFF\x10\0\0\0sfbkLIST garbage");
+    // Cut off at a zero byte the file would fail as well, but for want of a header.
+    ASSERT_EQ(std::filesystem::file_size(broken), 24U) << "the file lacks part of its content";
+    // Two files without a SoundFont's header: one ends inside the length field, the other is a
+    // RIFF file of another form.
+    const std::string cut_short = folder.Write("cut_short.sf2", "RIFF\x10");
+    const std::string other_form = folder.Write("wave.sf2", "RIFF\x04\0\0\0WAVE");
+    const std::string missing = (folder.path() / "missing.sf2").string();
+    for (const std::string& path : {broken, cut_short, other_form, missing}) {
         // Created inside the loop so each path's messages are counted on their own.
         testing::RecordedMessages messages;
         auto controler =
             OpenMidiOutput(std::make_unique<FluidSynthOutput>(FluidSynthOptions{
                                .soundfont_path = path, .audio = SynthAudio::kRenderOnly}),
                            98, 91);
-        // A file that is no SoundFont and one that does not exist both end with a controller
-        // without output and exactly one recorded message.
+        // A SoundFont that fails to load, a file that is no SoundFont and one that does not exist
+        // all end with a controller without output and exactly one recorded message.
         EXPECT_FALSE(controler->HasOutput()) << path;
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{"MidiControler:未定義のエラーが発生しました。"})
@@ -222,10 +236,12 @@
     // Playing, the load runs beside the window: a file with a SoundFont's header that fails
     // to load is told once, afterwards, and the output stays silent.
     std::atomic<int> told{0};
-    // The explicit length 16 keeps the embedded zero bytes, which the literal alone would cut off
-    // at the first of them; told is atomic because the callback may come from the loading thread.
+    // told is atomic because the callback may come from the loading thread.
+    const std::string header = folder.Write("header.sf2", "RIFF\x10\0\0\0sfbkLIST");
+    // Without its zero bytes the file would not pass for a SoundFont, and Open would fail.
+    ASSERT_EQ(std::filesystem::file_size(header), 16U) << "the file lacks part of its content";
     FluidSynthOutput playing(FluidSynthOptions{
-        .soundfont_path = folder.Write("header.sf2", std::string("RIFF\x10\0\0\0sfbkLIST", 16)),
+        .soundfont_path = header,
         .audio = SynthAudio::kPulseStream,
         .failed_to_load = [&told] { ++told; }});
     // Open succeeds for a file that only looks like a SoundFont; the failure surfaces later
